Releasing a delayed call is unsafe when what its function captured has a destructor that calls back into the scheduler. Cancelling one call, cancelling a component's calls or dropping the call of a destroyed owner can then corrupt the call list. Captures still held when the scheduler is destroyed meet a list that is already being torn down. Stop and CancelInvoke also write to the caller's handle after the release, although the release may have destroyed that handle. Make these releases safe for such destructors, and have the handle read empty before any of them runs.

A delayed call is a QueuedInvoke stored by value in the vector invokes_, and its function can own anything: a shared_ptr, a guard object, a whole helper. When the call is cancelled, the present code sets pending to false and assigns nullptr to fn while fn still sits inside the vector. That assignment runs the destructors of whatever the function captured, and those destructors are ordinary game code that may call Invoke or Start.

The trouble begins when such a destructor queues another call. If invokes_ is full, it grows and moves its elements while the std::function in one of them is halfway through its own assignment. When the destructor returns, the assignment goes on in storage that has been freed, and the moved element may still refer to captures that are already destroyed. Nothing in std::function promises to survive that.

CancelInvokesOwnedBy has the same flaw and a second one on top. It walks invokes_ with a range-for and clears fn inside the loop body, so growth also invalidates the iterators of the loop itself. FireDueInvokes walks by index, so its loop copes with growth, but its branch for a destroyed owner still clears fn in place. Its ordinary path is already right, because it moves the function into a local before calling it.

So the cause is one habit in three places: user destructors run while the scheduler is still working inside the vector. The cure is already present in the firing path. I want every path that takes a call out of service to mark it, move the function out, and let the captures go only once the list element is no longer needed. A small file-local helper, Retire, does the first two steps and returns the function, so the caller decides when the release happens. I mark it nodiscard because the point at which the result is dropped is the point at which foreign code runs.

I considered keeping QueuedInvoke objects behind pointers, as the routines are. Their addresses would then survive growth, but the type of invokes_ is declared in the header, and the range-for in CancelInvokesOwnedBy would still break when the vector of pointers grew. Reserving more capacity would only make the failure rarer. Moving the function out is smaller and deals with the cause.

For CancelInvokesOwnedBy I collect the retired functions in a local vector and let them go on return, instead of turning the loop into an index loop that releases as it walks. No user code then runs during the walk, and each of the owner's calls already reads as cancelled when the first captured destructor runs. An index loop that tested size() each time could also chase its own tail if every release queued another call for the same owner. The price is an allocation, but only when the owner has calls to cancel.

Here is an example. An owner has calls 5, 6 and 7 pending, and the function of call 5 holds a guard whose destructor queues call 8. At present the loop reaches call 5 and clears its fn, and the guard appends call 8 during that assignment. If the vector has to grow, both the assignment and the loop's iterator now refer to freed memory. With the new lines, calls 5, 6 and 7 are all marked and emptied first. Only then does the guard run, and call 8 is queued normally and stays pending, since it was queued after the cancellation had covered the list. If the owner is already disabled, Invoke refuses call 8, as its documentation says.

The handle is a separate hazard in the same functions. Stop runs End and then executes handle = {}, and CancelInvoke clears fn and then does the same. The handle is a reference into the caller's data, and that data may be kept alive only by what has just been released, such as an object held by a shared_ptr in the captured function or in the routine's frame. In that case the last statement writes through a dangling reference.

Clearing the handle first solves this, so both functions take its value with std::exchange and look up the entry from the copy. Suppose a panel object holds handle 12 and the function of call 12 owns the only shared_ptr to that panel. Today CancelInvoke destroys the panel and then stores an empty handle into it. With the new order the handle is emptied while the panel is alive, and nothing touches it after the release. In CancelInvoke the function has to be a local that lives until the end of the if block, after the element is finished with.

A caller can notice one consequence. A destructor that runs during Stop or CancelInvoke now sees an empty handle, where today it sees the old id. IsRunning or IsInvokePending gives false for that handle either way, so such checks keep their answer. There is also a gain: if that destructor starts a replacement and stores its handle in the same variable, the replacement is no longer wiped afterwards.

The scheduler's destructor needs the same care. Its loop destroys the routine frames while the lists are still usable, but it never touches invokes_, so captures are released by the vector's own destruction. A captured destructor that then calls IsInvokePending or Invoke works on a vector whose lifetime is ending. The destructor should therefore empty the delayed calls itself, before any member is destroyed.

Two loops in a row would not be enough. The release of a call may start a routine, and that routine would be appended after the routine loop had finished. I use one loop with an index into each list, which prefers routines and goes on until both lists are exhausted. Frames still go before calls, as they do today, and ended is still set before a frame is destroyed. A destructor that always queued a successor would keep this loop going, but the engine's scheduler outlives every component's teardown, so new work should be refused by then for lack of a living owner.

In FireDueInvokes I fold the ownerless case into the ordinary path. The test for an inactive owner now applies only while the owner exists, and such a call still stays pending for a later stage. Otherwise the owner is copied, the call is retired into a local, and a call whose owner is gone is skipped without being fired. The copy of owner has to come before the function is run or released, because the reference queued may dangle after either. The try block and the failure message stay as they are.

Tests should use a captured guard whose destructor calls back into the scheduler. I would queue enough calls to force growth during CancelInvoke, during CancelInvokesOwnedBy and when a dead owner's call is dropped, and check that the newly queued call is pending and the old ones are not. Another case should hold the handle in an object that only the function or the frame owns, and a last one should destroy the scheduler with such a call still queued. They are most telling under an address sanitizer, since stale writes like these can otherwise pass unnoticed.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Assert.h"
 #include "platform/core/Component.h"
@@ -72,6 +74,16 @@
   return it != list.end() && idOf(*it) == id ? &*it : nullptr;
 }
 
+// Takes a delayed call out of service and hands its function back to the caller. Clearing fn inside
+// the list would run the destructors of what it captured there, and those may queue another call
+// and move the list's elements in the middle of the assignment. The captures are released when the
+// caller drops the result, so by then it must be done with the element. The element itself stays
+// listed until Compact.
+[[nodiscard]] std::function<void()> Retire(QueuedInvoke& queued) {
+  queued.pending = false;
+  return std::exchange(queued.fn, nullptr);
+}
+
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() {
@@ -80,12 +92,22 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  // Index loop: a frame's destructors may still reach the scheduler.
-  for (std::size_t i = 0; i < routines_.size(); ++i) {
-    // Set before the frame goes, so that an End reached from the frame's destructors returns at
-    // once.
-    routines_[i]->ended = true;
-    routines_[i]->routine = Routine();
+  // The destructors of a frame's locals and of what a delayed call captured may still reach the
+  // scheduler, so both kinds are released here, while the lists are whole, and not by the
+  // destruction of the members. Either release may add to either list, hence the indices and the
+  // single loop that goes on until both lists are used up.
+  std::size_t nextRoutine = 0;
+  std::size_t nextInvoke = 0;
+  while (nextRoutine < routines_.size() || nextInvoke < invokes_.size()) {
+    if (nextRoutine < routines_.size()) {
+      RoutineEntry& entry = *routines_[nextRoutine++];
+      // Set before the frame goes, so that an End reached from the frame's destructors returns at
+      // once.
+      entry.ended = true;
+      entry.routine = Routine();
+    } else {
+      const std::function<void()> released = Retire(invokes_[nextInvoke++]);
+    }
   }
 }
 
@@ -117,8 +139,10 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle& handle) {
-  if (RoutineEntry* entry = Find(handle.id())) End(*entry);
-  handle = {};
+  // Cleared first: End may destroy the frame, and with it the object that holds the handle, or run
+  // a destructor that stores a new routine's handle in the same place.
+  const RoutineHandle stopped = std::exchange(handle, {});
+  if (RoutineEntry* entry = Find(stopped.id())) End(*entry);
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -154,13 +178,13 @@
 }
 
 void RoutineScheduler::CancelInvoke(InvokeHandle& handle) {
-  if (QueuedInvoke* queued = FindInvoke(handle.id())) {
-    // Only marked here, since FireDueInvokes may be walking the list; Compact removes it later.
-    // Clearing fn releases what the function captured right away.
-    queued->pending = false;
-    queued->fn = nullptr;
-  }
-  handle = {};
+  // Cleared first, as in Stop: the function may own the object that holds the handle.
+  const InvokeHandle cancelled = std::exchange(handle, {});
+  if (QueuedInvoke* queued = FindInvoke(cancelled.id())) {
+    // Only retired here, since FireDueInvokes may be walking the list; Compact removes it later.
+    // What the function captured is released right away, at the end of this block.
+    const std::function<void()> released = Retire(*queued);
+  }
 }
 
 bool RoutineScheduler::IsInvokePending(InvokeHandle handle) const {
@@ -170,10 +194,12 @@
 
 void RoutineScheduler::CancelInvokesOwnedBy(const Component& owner) {
   const std::uint64_t ownerId = owner.GetInstanceID();
+  // Collected during the walk and released together on return. No captured destructor can then grow
+  // the list under the loop, and all of the owner's calls already read as cancelled when the first
+  // one runs. A call queued by such a destructor is a new one and is not cancelled here.
+  std::vector<std::function<void()>> released;
   for (QueuedInvoke& queued : invokes_) {
-    if (queued.ownerId != ownerId) continue;
-    queued.pending = false;
-    queued.fn = nullptr;
+    if (queued.pending && queued.ownerId == ownerId) released.push_back(Retire(queued));
   }
 }
 
@@ -374,19 +400,16 @@
     // Calls queued by the functions fired below carry the current stage number and are skipped, so
     // a call that queues itself again with no delay cannot loop here forever.
     if (!queued.pending || queued.queuedMark >= routineStages_ || now + kDueTolerance < queued.due) continue;
-    if (!queued.owner) {
-      queued.pending = false;
-      queued.fn = nullptr;
-      continue;
-    }
-    // The call stays pending and is tried again in later stages.
-    if (!queued.owner->isActiveAndEnabled()) continue;
-    // Cleared before the call, so inside fn its own handle no longer counts as pending.
-    queued.pending = false;
-    // Moved out: the call may queue more calls, which can move the list's elements.
-    const std::function<void()> fn = std::exchange(queued.fn, nullptr);
-    // Copied for the failure message, because queued may dangle once fn has grown the list.
+    // With an inactive owner the call stays pending and is tried again in later stages.
+    if (queued.owner && !queued.owner->isActiveAndEnabled()) continue;
+    // Copied, because queued may dangle once fn, or the release of what it captured, has grown the
+    // list.
     const Ref<Component> owner = queued.owner;
+    // Retired before the call, so inside fn its own handle no longer counts as pending. The
+    // captures are released at the end of this pass, when the element is no longer used.
+    const std::function<void()> fn = Retire(queued);
+    // The call of a destroyed owner is dropped without being fired.
+    if (!owner) continue;
     try {
       fn();
     } catch (...) {
